Adding a markup on the markups tab loses the row that was selected. Once the new-markup dialog is confirmed, the selection jumps to the first markup, whether the add succeeds or fails. Pressing Ok next can then put the wrong markup on the order. The markup selected before the add should still be selected afterwards, even if it now sits in a different row, provided it is still in the list.

Btn_AddClick calls reloadMarkups on both paths: after addMarkup succeeds, and in the catch block before the error is rethrown. reloadMarkups ends by selecting row 0 whenever the list is not empty. Its comment gives the reason: Ok and Delete should have a row to act on without a click. That is a sensible default when nothing has been chosen yet, but here it overwrites a choice the user has already made. Nothing in Btn_AddClick records that choice, so it is gone once the reload returns.

Suppose the list holds " Без наценки" at 0 percent, "A" at 10 and "B" at 15, and "B" is selected in row 2. The user adds "C" at 12. Today the reload leaves row 0 selected, so the next Ok acts on " Без наценки" instead of "B". With the change, the order is 0, 10, 12, 15 and "B" is selected in row 3. If the server refuses the add and the list is otherwise unchanged, today's code still ends on row 0, while the new code goes back to "B" in row 2 before the error continues.

The example also shows why remembering the row number is not enough. The markup list is ordered by INTEGER_PARAM, so a new markup with a lower percent pushes the chosen one down, and the old index would then point at "C". I therefore remember the KOD of the selected markup before the write and look it up in the reloaded markups_. Grid rows and vector indices match, so the position found in the vector is the row to select. The lookup becomes a small helper beside RoundSteps, because it needs only the grid, the list and the KOD, and the class declaration can stay as it is.

I considered restoring the selection inside reloadMarkups itself, but other code calls it too, including the delete handler and probably the opening of the screen, where starting on the first row is the expected behaviour. Keeping the restore in Btn_AddClick leaves those callers alone. Selecting the newly added markup would be another option, but addMarkup returns nothing that identifies the new row, and adding a markup to the list is not the same as choosing it for the open order. The comment in reloadMarkups gains a sentence saying that the add handler moves the selection afterwards.

Two edge cases keep the first-row default. If the list was empty before the add, selectedMarkup gives -1, there is nothing to restore, and the first row stays selected. If another till has deleted the chosen markup in the meantime, its KOD is not found and the selection also stays on the first row. A test should select a markup that is not first, add one with a lower percent, and check that the current row has moved but still holds the same KOD. A second test should make the add fail, then check that the error still reaches the caller and the selection is kept.

@@ -21,6 +21,16 @@
 // The rounding steps in the order of RadioGroup3's items: item index i stores RoundSteps[i], so
 // item 3 stores 500.
 constexpr int RoundSteps[] = {10, 50, 100, 500};
+
+// Selects the markup with this KOD, in whatever row a reload has put it. When the list no longer
+// holds it, the selection stays as it is.
+void selectMarkupByKod(QTableWidget *grid, const std::vector<MarkupRow> &markups, int64_t kod)
+{
+    const auto found = std::find_if(markups.begin(), markups.end(),
+                                    [kod](const MarkupRow &m) { return m.KOD == kod; });
+    if (found != markups.end())
+        grid->selectRow(static_cast<int>(found - markups.begin()));
+}
 
 } // namespace
 
@@ -37,7 +47,8 @@
         JvDBGrid1->setItem(row, 1,
                            new QTableWidgetItem(QString::number(markups_[i].INTEGER_PARAM)));
     }
-    // Selecting the first row gives Ok and Delete a row to act on without a click.
+    // Selecting the first row gives Ok and Delete a row to act on without a click. Btn_AddClick
+    // then goes back to the markup that was selected before the add.
     if (!markups_.empty())
         JvDBGrid1->selectRow(0);
 }
@@ -77,15 +88,25 @@
     // The dialog is answered before any transaction starts.
     if (!Form_NewNacenka->ask())
         return;
+    // The list is ordered by percent, so the new markup can move the selected one to another row:
+    // it is remembered by its KOD, not by its row.
+    const int row = selectedMarkup();
+    const int64_t chosenKod = row >= 0 ? markups_[static_cast<size_t>(row)].KOD : 0;
+    const auto reloadKeepingChoice = [this, row, chosenKod] {
+        reloadMarkups();
+        // With an empty list before the add there was no choice to keep.
+        if (row >= 0)
+            selectMarkupByKod(JvDBGrid1, markups_, chosenKod);
+    };
     TForm_Base &base = base_;
     try {
         addMarkup(base.TransactionWrite, base.Log, Form_NewNacenka->Edit1->text().toStdString(),
                   Form_NewNacenka->Edit2->text().toStdString());
     } catch (...) {
-        reloadMarkups();
+        reloadKeepingChoice();
         throw;
     }
-    reloadMarkups();
+    reloadKeepingChoice();
 }
 
 void TForm_Nacenka::Btn_DelClick()
